The DoubleClickRule tests leave several parts of the rule unchecked. Both rectangles they use are square, so swapping width and height would go unnoticed. Across is tried beyond the edge only to the right and down only upwards. The right and other buttons are not pressed at all. When a press is refused for its window, button, modifiers or place, no test shows that it can be the first press of the next pair. Please cover these cases, including a place with negative coordinates and a press that seems to come earlier, and keep the existing checks.

The rule says that a second press must be of the same button, in the same window, with the same Shift and Ctrl state, soon enough and close enough to the press before it. The table checks each of these conditions by refusing a pair that breaks it. That is a good base, but some wrong implementations would still give the expected answers, and those are the ones I want to catch.

The clearest gap is the rectangle. The shared Limits are 500, 4, 4, and the settings test uses 20 by 20, so Width and Height always have the same value. A rule that compared the horizontal distance with Height and the vertical one with Width would pass. On a system where the two settings differ, it would accept and refuse the wrong presses.

The second gap is direction. The edge cases put the second press at x 102 or y 198 after a first press at 100, 200, so they go right and up. If the rule forgot the absolute value on one axis, a press far to the left could count as near, and nothing here would show it. The rectangle lies around the first press, so the other two sides deserve the same check.

The third gap is what happens after a refusal. In "too slow, then quick", the refused press at 2000 becomes the first press of the pair that 2100 completes. No case does the same for a press refused because of its window, its button, its modifiers or its place. A rule that cleared its stored press in those situations, instead of storing the new one, would still answer false for the refused press itself and so pass.

To test unequal sides, the table needs limits other than the shared ones, because the loop passes Limits with every press. I could write a separate test for the rectangle, but that would repeat the loop and split the rectangle cases over two places. Instead I give PressCase a last member, CaseLimits, whose default is Limits. The existing rows can stay as they are and still run with 500, 4, 4, while a row that needs another rectangle names it at its end.

Two constants serve those rows: Wide is 20 across and 4 down, and Tall is the reverse. Take a first press at 100, 200 and a second one 80 ms later at 109, 200. With Limits, the distance of 9 is not less than 2, so the answer is false. With Wide, 9 is less than 10, so the answer must be true. A rule that had swapped the sides would compare 9 with 2 and fail the row.

Each shape also needs a row that is refused, or a rule that took the larger side for both axes would pass. With Wide, a press at 100, 202 is 2 pixels down, exactly half of 4, so it is on the edge and must be false. With Tall, 102, 200 is refused for the same reason across, and 100, 209 is accepted. Together these four rows tie each limit to its own axis.

With the ordinary limits I add the left edge at x 98 and the bottom edge at y 202, both false, and a press at 99, 201 that is inside and must be true. ButtonPress holds signed screen pixels, and a monitor to the left of or above the main one gives negative values. A first press at 0, 0 followed by one at -1, -1 is one pixel off on each axis, so it completes the pair. That row would catch a distance taken in unsigned arithmetic.

For the presses after a refusal, the rows have three presses at 1000, 1080 and 1160, or at 1000, 1040 and 1120 where the left button comes in. If the second press is over Mute and the third is there too, the answers are false, false, true. If the third returns to VolUp, they are false, false, false, because the press before it was over Mute. The same idea covers Shift held from the second press on and a press at x 103 followed by one at 104. A press at 1000 after one at 2000 is refused because the unsigned difference is huge, and one at 1080 then completes a pair with it.

The buttons are a small matrix rather than a list of rows. Four buttons give sixteen ordered pairs, and a nested loop expresses that better than sixteen table entries. The second press must be accepted exactly when both buttons are equal. I also send a third press of the second button: it must be refused when the first two made a pair, since a new one starts, and accepted when the buttons differed, since the second press is then the first of a pair. Each combination gets its own DoubleClickRule, so no state leaks from one to the next.

That loop needs a press of a given button, and the table already spells out its Left presses field by field with VolUp, 100 and 200. A small helper, PressOf, takes a button and a time and starts from Middle, just as MiddleWith does. The existing Left rows can use it as well. Their presses keep the same window, time, place and button, so what they check does not change.

I write the expectations from the rule as its header states it, not from the way it is implemented, so they should hold for any correct version. The failure text matters too: table rows already print their name, and the button loop prints the numbers of both buttons, because sixteen anonymous failures would be hard to read. What the rule itself does stays outside this work; only its tests become stricter.

@@ -18,12 +18,24 @@
 // pixels, away on each axis. So x 101 after 100 passes, while 102 is already on the edge and
 // fails.
 constexpr DoubleClickLimits Limits{500, 4, 4};
+// Unequal sides show which limit applies to which axis: under 10 pixels along the long side, under
+// 2 along the short one.
+constexpr DoubleClickLimits Wide{500, 20, 4};
+constexpr DoubleClickLimits Tall{500, 4, 20};
 constexpr std::uintptr_t VolUp = 0x1010;
 constexpr std::uintptr_t Mute = 0x2020;
 
 ButtonPress Middle(std::uint32_t time, std::int32_t x = 100, std::int32_t y = 200, std::uintptr_t window = VolUp)
 {
     return {window, PressedButton::Middle, time, x, y};
+}
+
+// A press of the given button, in the window and at the place where Middle puts it by default.
+ButtonPress PressOf(PressedButton button, std::uint32_t time)
+{
+    ButtonPress press = Middle(time);
+    press.Button = button;
+    return press;
 }
 
 // A middle press with Shift and/or Ctrl held, as wParam carries them.
@@ -43,7 +55,8 @@
 struct PressCase {
     const char* Name;
     std::vector<ButtonPress> Presses;
-    std::vector<bool> Second; // the rule's answer for each press
+    std::vector<bool> Second;              // the rule's answer for each press
+    DoubleClickLimits CaseLimits = Limits; // passed in with each press
 };
 
 TEST(DoubleClickRule, SecondPressWithinTheSystemsTimeAndRectangle)
@@ -60,6 +73,14 @@
         {"inside the rectangle", {Middle(1000), Middle(1080, 101, 199)}, {false, true}},
         {"on the rectangle's edge across", {Middle(1000), Middle(1080, 102, 200)}, {false, false}},
         {"on the rectangle's edge down", {Middle(1000), Middle(1080, 100, 198)}, {false, false}},
+        {"inside the rectangle, to the left and below", {Middle(1000), Middle(1080, 99, 201)}, {false, true}},
+        {"on the rectangle's left edge", {Middle(1000), Middle(1080, 98, 200)}, {false, false}},
+        {"on the rectangle's bottom edge", {Middle(1000), Middle(1080, 100, 202)}, {false, false}},
+        {"from zero to negative coordinates", {Middle(1000, 0, 0), Middle(1080, -1, -1)}, {false, true}},
+        {"inside a wide rectangle across", {Middle(1000), Middle(1080, 109, 200)}, {false, true}, Wide},
+        {"on a wide rectangle's edge down", {Middle(1000), Middle(1080, 100, 202)}, {false, false}, Wide},
+        {"inside a tall rectangle down", {Middle(1000), Middle(1080, 100, 209)}, {false, true}, Tall},
+        {"on a tall rectangle's edge across", {Middle(1000), Middle(1080, 102, 200)}, {false, false}, Tall},
         {"Shift held for the second press only", {Middle(1000), MiddleWith(Shift, 1080)}, {false, false}},
         {"Ctrl held for the first press only", {MiddleWith(Ctrl, 1000), Middle(1080)}, {false, false}},
         {"Shift for one, Ctrl for the other", {MiddleWith(Shift, 1000), MiddleWith(Ctrl, 1080)}, {false, false}},
@@ -70,24 +91,41 @@
         {"outside the rectangle across", {Middle(1000), Middle(1080, 103, 200)}, {false, false}},
         {"outside the rectangle down", {Middle(1000), Middle(1080, 100, 197)}, {false, false}},
         {"over another window", {Middle(1000), Middle(1080, 100, 200, Mute)}, {false, false}},
+        // A refused press can be the first of the next pair, whatever it was refused for.
+        {"over another window, then there again",
+         {Middle(1000), Middle(1080, 100, 200, Mute), Middle(1160, 100, 200, Mute)},
+         {false, false, true}},
+        {"over another window and back",
+         {Middle(1000), Middle(1080, 100, 200, Mute), Middle(1160)},
+         {false, false, false}},
+        {"Shift held from the second press on",
+         {Middle(1000), MiddleWith(Shift, 1080), MiddleWith(Shift, 1160)},
+         {false, false, true}},
+        {"outside the rectangle, then beside that press",
+         {Middle(1000), Middle(1080, 103, 200), Middle(1160, 104, 200)},
+         {false, false, true}},
+        {"another button, then that button again",
+         {Middle(1000), PressOf(PressedButton::Left, 1040), PressOf(PressedButton::Left, 1120)},
+         {false, false, true}},
         {"another button between",
-         {Middle(1000), {VolUp, PressedButton::Left, 1040, 100, 200}, Middle(1080)},
+         {Middle(1000), PressOf(PressedButton::Left, 1040), Middle(1080)},
          {false, false, false}},
         {"a left double click counts for the left button only",
-         {{VolUp, PressedButton::Left, 1000, 100, 200}, {VolUp, PressedButton::Left, 1080, 100, 200}},
+         {PressOf(PressedButton::Left, 1000), PressOf(PressedButton::Left, 1080)},
          {false, true}},
         // The third press starts anew, the fourth completes a new double click.
         {"four quick presses", {Middle(1000), Middle(1080), Middle(1160), Middle(1240)}, {false, true, false, true}},
         {"too slow, then quick", {Middle(1000), Middle(2000), Middle(2100)}, {false, false, true}},
         {"across a wrap of the tick count", {Middle(0xFFFFFF00u), Middle(0x00000050u)}, {false, true}},
         {"a press that seems to come earlier", {Middle(2000), Middle(1000)}, {false, false}},
+        {"seemingly earlier, then quick", {Middle(2000), Middle(1000), Middle(1080)}, {false, false, true}},
     };
     for (const PressCase& c : cases) {
         // Each case needs its own rule, or the last press of one case could pair with the first
         // press of the next.
         DoubleClickRule rule;
         std::vector<bool> answers;
-        for (const ButtonPress& press : c.Presses) answers.push_back(rule.IsSecondPress(press, Limits));
+        for (const ButtonPress& press : c.Presses) answers.push_back(rule.IsSecondPress(press, c.CaseLimits));
         EXPECT_EQ(answers, c.Second) << c.Name;
     }
 }
@@ -106,5 +144,22 @@
     EXPECT_FALSE(rule.IsSecondPress(Middle(1800, 110, 200), {900, 20, 20})) << "10 is half of 20: on the edge";
 }
 
+TEST(DoubleClickRule, PairsEachButtonOnlyWithItself)
+{
+    constexpr PressedButton Buttons[] = {PressedButton::Left, PressedButton::Right, PressedButton::Middle,
+                                         PressedButton::Other};
+    for (const PressedButton first : Buttons) {
+        for (const PressedButton second : Buttons) {
+            DoubleClickRule rule;
+            EXPECT_FALSE(rule.IsSecondPress(PressOf(first, 1000), Limits));
+            EXPECT_EQ(rule.IsSecondPress(PressOf(second, 1080), Limits), first == second)
+                << "button " << static_cast<int>(first) << ", then " << static_cast<int>(second);
+            // A third press starts anew after a pair; otherwise it completes one with the second.
+            EXPECT_EQ(rule.IsSecondPress(PressOf(second, 1160), Limits), first != second)
+                << "button " << static_cast<int>(first) << ", then twice " << static_cast<int>(second);
+        }
+    }
+}
+
 } // namespace
 } // namespace brisvane
